In the LSQ decoder, each mnemonic is written out in an enum, again in the prefix table, and once more in the `switch` of `Decode`. The operation it produces is only visible in the `switch`. Adding or checking an instruction therefore means keeping three lists in step, and the constant and period columns for MOV, WMOV, MOVR, WMOVR and FLK are hand-counted numbers that must match the prefix lengths. The prefix table should alone say which operation a mnemonic gives and how its operands are written. Every line must still decode exactly as it does today.

The decoder identifies an instruction in three steps that repeat each other. The `Kind` enum has 40 enumerators, `kPrefixes` maps one prefix to each of them, and the `switch` on `match->kind` maps each of them again to a `LogicOp`. `Kind` carries almost no information of its own, because most of its names are simply the `LogicOp` names written a second time.

The repetition is most visible in the simple cases. Nine cases call `bit` with nothing but a different `LogicOp`, five cases only assign an op, and the six comparisons plus WBCD and WBIN are eight lines that differ only in the argument to `twoWords`. A mistake such as passing `LogicOp::CmpGe` in the `Kind::CmpGt` case would compile without a warning, and the table, which looks like the authority on mnemonics, would give no hint of it.

What really differs between instructions is how their operands are written. There are far fewer ways of doing that than there are mnemonics. I count 17, if I keep apart the forms that use different readers or different field widths. So I replace `Kind` with an enum `Shape` that describes the operand layout, and each row of `kPrefixes` carries the prefix, the `LogicOp` and the `Shape`. The `switch` then has one case per shape, and the op always comes from `match->op`.

I consider keeping `Kind` and only adding the op to the table. That would remove the op arguments, but it would leave 40 enumerators whose only purpose is to be grouped again in the `switch`. I also consider storing a member function pointer per row. The readers need the line, the delimiters and the message string, so each one would have to become a function with a long parameter list, and private members would have to be declared in the header. An enum and a `switch` keep everything local to this file, and a compiler that warns about unhandled enumerators still helps when a shape is added.

The two word forms need care, because they look identical in the text. WMOVE reads both operands through `WordOperand`, while the comparisons, WBCD, WBIN and WBMOV go through `twoWords`, which uses `WordIndex` on the six characters after each ampersand. `WordOperand` ignores the sixth character and `WordIndex` does not, so merging them would change which names are accepted. I keep them as `WordOperands` and `WordNames`, and the enum comments state the difference.

The second weakness is the fixed columns. The constant of MOV is read from column 8, those of MOVR and WMOV from column 9, that of WMOVR from column 10, and the FLK period from column 8. Each of these numbers is just the length of the matching prefix including its comma. Nothing ties the two together, so a changed or added prefix could silently read from the wrong character. I derive one `tail` position from `match->text.size()` and use it in all five places. The field widths of four, three, six and five characters are a property of the format, so they stay written in the cases.

Take `LSQ MOVR,300,&D0010L`. Today it selects `Kind::Movr`, the case assigns `LogicOp::ByteConst`, and `ParseDecimal` reads three characters from column 9, which are `300`. Masked with `0xFF`, that leaves 44 in `c`. With the new table the row supplies `LogicOp::ByteConst` and `Shape::DecimalByte`, `tail` is 9 because `LSQ MOVR,` has nine characters, and the same three characters again give 44. The destination is still read by `ByteOperand` after the first ampersand.

For the word form, `LSQ WMOVR,70000,&D0020H` reads five characters from column 10 today, and masking with `0xFFFF` gives 4464. The prefix `LSQ WMOVR,` is ten characters long, so `tail` is 10 and `c` is 4464 again. The hexadecimal variants follow the same path with `Shape::HexByte` and `Shape::HexWord`, and only the parser and the width differ.

Incomplete lines must keep their present result. A line such as `LSQ OUT` without an ampersand makes `bit` return before it sets the op, so the instruction stays at its defaults, and a default instruction has the op `Skip`. For that reason I do not assign `in.op = match->op` once before the `switch`. Each shape assigns it after its own delimiter check. The `Shape::Bit` case breaks when `amp1` is `npos`, which leaves the same defaults as today.

USC and FLK are different on purpose. USC sets its op before it looks for commas, since the instruction pops its input whatever the line holds, and FLK sets its op unconditionally. I keep both orders. PTS and NTS also set their op without any check and take an edge memory slot. They therefore get their own shape, `Edge`, instead of joining the plain mnemonics under `None`, where no slot would be allocated.

WBMOV checks its second comma before it calls `twoWords`, and I leave that order alone. Without the check, a line that lacks the length would become a `BlockMove` with a count of zero instead of a skipped line. This is also the reason why `twoWords` stays a lambda: the comparison shape and the block shape both use it. `bit` has only one call left, so its body moves into its case. `record` keeps its area letter and timer switch, but no longer takes an op.

The table rows are tried in order, and the first prefix that the line begins with wins. I keep the sequence exactly as it stands, even though grouping the rows by shape would look tidier. The commas already separate names such as `LSQ MOV,` and `LSQ MOVE,`, but prefixes without a comma, such as `LSQ OUT`, also accept longer text. I see no reason to disturb that here. One row per line makes the table longer, but each mnemonic can then be read and compared in a single place.

Callers need no change. `LogicEngine` calls `Decode(line, messages)` and uses `ByteOperand` and `WordOperand` directly, and none of those signatures move. `Shape` and `Prefix` stay in the unnamed namespace of this file. The order in which operands are resolved within each case also stays the same, so invalid names add their messages in the same sequence as before.

A test should pin the mapping rather than the mechanism, and since `Decode` is private it has to go through `LoadInstructions` and a scan. The most useful cases are one small program per comparison with operands below, equal to and above each other, because a wrong op in a row would show up there. I would add MOV, MOVR, WMOV and WMOVR with constants that fill the whole field, so that a start position one character too early changes the stored value. An FLK line with a known period, and an incomplete line placed between two working ones, would cover two more of the paths that I touch.

@@ -7,38 +7,78 @@
 
 namespace {
 
-// The instruction that a prefix selects. Kinds without operands map straight to an op, and several
-// kinds share one of the operand-reading lambdas in Decode.
-enum class Kind
-{
-    Str, Strn, Fst, Start, Out, Rst, Set, Pts, Nts, And, Andn, Or, Orn, Ors, Ands, Not,
-    Tmr, Tmrs, Cnth, Move, WMove, Mov, WMov, Movr, WMovr, WbMov,
-    CmpEq, CmpNeq, CmpGt, CmpGe, CmpSt, CmpSe, Wbcd, Wbin, Wbsrl, Wup, Wdown, Wbrst, Usc, Flk,
+// How the operands of an instruction are written in its line. Decode has one case per shape.
+enum class Shape
+{
+    None,          // no operands
+    Bit,           // &bit
+    Edge,          // no operands, but an edge memory slot of its own
+    Timer,         // &timer, then a real or &word
+    Counter,       // &counter, then a decimal or &word
+    ByteOperands,  // &byte,&byte: five name characters and a selector each
+    WordOperands,  // &word,&word: five name characters each, a sixth is ignored
+    WordNames,     // &word,&word: all six characters after each ampersand count
+    HexByte,       // hex constant,&byte
+    DecimalByte,   // decimal constant,&byte
+    HexWord,       // hex constant,&word
+    DecimalWord,   // decimal constant,&word
+    Block,         // as WordNames, then a length
+    WordAndCount,  // &word,count
+    BitAndWord,    // &bit,&word
+    Clock,         // clock number,on,off
+    Flicker,       // period
 };
 
 struct Prefix
 {
     std::string_view text;
-    Kind kind;
+    LogicOp op;
+    Shape shape;
 };
 
 // Tried in this order; the first prefix that the line begins with selects the instruction.
 // Matching is exact and case-sensitive. "LSQ OUT" and "LSQ CNTH" have no comma.
 constexpr Prefix kPrefixes[] = {
-    {"LSQ STR,", Kind::Str},       {"LSQ STRN,", Kind::Strn},     {"LSQ FST", Kind::Fst},
-    {"LSQ START", Kind::Start},    {"LSQ OUT", Kind::Out},        {"LSQ RST,", Kind::Rst},
-    {"LSQ SET,", Kind::Set},       {"LSQ PTS", Kind::Pts},        {"LSQ NTS", Kind::Nts},
-    {"LSQ AND,", Kind::And},       {"LSQ ANDN,", Kind::Andn},     {"LSQ OR,", Kind::Or},
-    {"LSQ ORN,", Kind::Orn},       {"LSQ ORS", Kind::Ors},        {"LSQ ANDS", Kind::Ands},
-    {"LSQ NOT", Kind::Not},        {"LSQ TMR,", Kind::Tmr},       {"LSQ TMRS,", Kind::Tmrs},
-    {"LSQ CNTH", Kind::Cnth},      {"LSQ MOVE,", Kind::Move},     {"LSQ WMOVE,", Kind::WMove},
-    {"LSQ MOV,", Kind::Mov},       {"LSQ WMOV,", Kind::WMov},     {"LSQ MOVR,", Kind::Movr},
-    {"LSQ WMOVR,", Kind::WMovr},   {"LSQ WBMOV,", Kind::WbMov},   {"LSQ CMPEQ,", Kind::CmpEq},
-    {"LSQ CMPNEQ,", Kind::CmpNeq}, {"LSQ CMPGT,", Kind::CmpGt},   {"LSQ CMPGE,", Kind::CmpGe},
-    {"LSQ CMPST,", Kind::CmpSt},   {"LSQ CMPSE,", Kind::CmpSe},   {"LSQ WBCD,", Kind::Wbcd},
-    {"LSQ WBIN,", Kind::Wbin},     {"LSQ WBSRL,", Kind::Wbsrl},   {"LSQ WUP,", Kind::Wup},
-    {"LSQ WDOWN,", Kind::Wdown},   {"LSQ WBRST,", Kind::Wbrst},   {"LSQ USC,", Kind::Usc},
-    {"LSQ FLK,", Kind::Flk},
+    {"LSQ STR,", LogicOp::Str, Shape::Bit},
+    {"LSQ STRN,", LogicOp::Strn, Shape::Bit},
+    {"LSQ FST", LogicOp::Fst, Shape::None},
+    {"LSQ START", LogicOp::Start, Shape::None},
+    {"LSQ OUT", LogicOp::Out, Shape::Bit},
+    {"LSQ RST,", LogicOp::Rst, Shape::Bit},
+    {"LSQ SET,", LogicOp::Set, Shape::Bit},
+    {"LSQ PTS", LogicOp::Pts, Shape::Edge},
+    {"LSQ NTS", LogicOp::Nts, Shape::Edge},
+    {"LSQ AND,", LogicOp::And, Shape::Bit},
+    {"LSQ ANDN,", LogicOp::Andn, Shape::Bit},
+    {"LSQ OR,", LogicOp::Or, Shape::Bit},
+    {"LSQ ORN,", LogicOp::Orn, Shape::Bit},
+    {"LSQ ORS", LogicOp::Ors, Shape::None},
+    {"LSQ ANDS", LogicOp::Ands, Shape::None},
+    {"LSQ NOT", LogicOp::Not, Shape::None},
+    {"LSQ TMR,", LogicOp::Tmr, Shape::Timer},
+    {"LSQ TMRS,", LogicOp::Tmrs, Shape::Timer},
+    {"LSQ CNTH", LogicOp::Cnth, Shape::Counter},
+    {"LSQ MOVE,", LogicOp::Move, Shape::ByteOperands},
+    {"LSQ WMOVE,", LogicOp::WordMove, Shape::WordOperands},
+    {"LSQ MOV,", LogicOp::ByteConst, Shape::HexByte},
+    {"LSQ WMOV,", LogicOp::WordConst, Shape::HexWord},
+    {"LSQ MOVR,", LogicOp::ByteConst, Shape::DecimalByte},
+    {"LSQ WMOVR,", LogicOp::WordConst, Shape::DecimalWord},
+    {"LSQ WBMOV,", LogicOp::BlockMove, Shape::Block},
+    {"LSQ CMPEQ,", LogicOp::CmpEq, Shape::WordNames},
+    {"LSQ CMPNEQ,", LogicOp::CmpNeq, Shape::WordNames},
+    {"LSQ CMPGT,", LogicOp::CmpGt, Shape::WordNames},
+    {"LSQ CMPGE,", LogicOp::CmpGe, Shape::WordNames},
+    {"LSQ CMPST,", LogicOp::CmpSt, Shape::WordNames},
+    {"LSQ CMPSE,", LogicOp::CmpSe, Shape::WordNames},
+    {"LSQ WBCD,", LogicOp::Bcd, Shape::WordNames},
+    {"LSQ WBIN,", LogicOp::Bin, Shape::WordNames},
+    {"LSQ WBSRL,", LogicOp::Shift, Shape::WordAndCount},
+    {"LSQ WUP,", LogicOp::BlockUp, Shape::WordAndCount},
+    {"LSQ WDOWN,", LogicOp::BlockDown, Shape::WordAndCount},
+    {"LSQ WBRST,", LogicOp::BitReset, Shape::BitAndWord},
+    {"LSQ USC,", LogicOp::Clock, Shape::Clock},
+    {"LSQ FLK,", LogicOp::Flicker, Shape::Flicker},
 };
 
 constexpr size_t npos = std::string::npos;
@@ -119,19 +159,12 @@
     const size_t amp2 = amp1 == npos ? npos : line.find('&', amp1 + 1);
     const size_t comma2 = amp2 == npos ? npos : line.find(',', amp2 + 1);
 
-    // Like the other lambdas, it leaves the instruction at its defaults when a delimiter it needs
-    // is missing.
-    auto bit = [&](LogicOp op) {
-        if (amp1 == npos)
-            return;
-        in.op = op;
-        // NameToIndex receives everything after the ampersand up to the end of the line.
-        in.a = NameToIndex(Field(line, amp1 + 1), messages);
-    };
-    auto twoWords = [&](LogicOp op) {
+    // Like record below, it leaves the instruction at its defaults when a delimiter it needs is
+    // missing.
+    auto twoWords = [&] {
         if (amp1 == npos || amp2 == npos)
             return;
-        in.op = op;
+        in.op = match->op;
         in.a = WordIndex(SixAfter(line, amp1), messages);
         in.b = WordIndex(SixAfter(line, amp2), messages);
     };
@@ -140,10 +173,10 @@
     // unknown name, or an offset outside 0 to count-1, gives -1. A second ampersand makes the
     // preset a word operand and sets flag 1. Otherwise the text after the comma is read as a real
     // for timers or as a decimal for counters.
-    auto record = [&](LogicOp op, char area, bool timer) {
+    auto record = [&](char area, bool timer) {
         if (amp1 == npos || comma1 == npos)
             return;
-        in.op = op;
+        in.op = match->op;
         const int index = NameToIndex(line.substr(amp1 + 1, comma1 - amp1 - 1), messages);
         const int n = index - AreaBase(area);
         const int count = timer ? m_timerCount : m_counterCount;
@@ -161,106 +194,92 @@
     // and ",-3" gives 0.
     auto count = [&](size_t comma) { return uint32_t(std::max(0, LeadingInt(Field(line, comma + 1, 2)))); };
 
-    switch (match->kind) {
-    case Kind::Str: bit(LogicOp::Str); break;
-    case Kind::Strn: bit(LogicOp::Strn); break;
-    case Kind::Out: bit(LogicOp::Out); break;
-    case Kind::Rst: bit(LogicOp::Rst); break;
-    case Kind::Set: bit(LogicOp::Set); break;
-    case Kind::And: bit(LogicOp::And); break;
-    case Kind::Andn: bit(LogicOp::Andn); break;
-    case Kind::Or: bit(LogicOp::Or); break;
-    case Kind::Orn: bit(LogicOp::Orn); break;
-    case Kind::Fst: in.op = LogicOp::Fst; break;
-    case Kind::Start: in.op = LogicOp::Start; break;
-    case Kind::Ors: in.op = LogicOp::Ors; break;
-    case Kind::Ands: in.op = LogicOp::Ands; break;
-    case Kind::Not: in.op = LogicOp::Not; break;
-    case Kind::Pts:
-    case Kind::Nts:
-        in.op = match->kind == Kind::Pts ? LogicOp::Pts : LogicOp::Nts;
+    // Where the text after the matched prefix starts: 8 for "LSQ MOV,", 10 for "LSQ WMOVR,".
+    const size_t tail = match->text.size();
+
+    // A case sets the op only once it has found the delimiters that its shape needs.
+    switch (match->shape) {
+    case Shape::None: in.op = match->op; break;
+    case Shape::Bit:
+        if (amp1 == npos)
+            break;
+        in.op = match->op;
+        // NameToIndex receives everything after the ampersand up to the end of the line.
+        in.a = NameToIndex(Field(line, amp1 + 1), messages);
+        break;
+    case Shape::Edge:
+        in.op = match->op;
         // Each PTS or NTS line gets its own slot in m_edgeMemory, whose index is stored in a; the
         // slot starts at -1.
         in.a = int32_t(m_edgeMemory.size());
         m_edgeMemory.push_back(-1);
         break;
-    case Kind::Tmr: record(LogicOp::Tmr, 'T', true); break;
-    case Kind::Tmrs: record(LogicOp::Tmrs, 'T', true); break;
-    case Kind::Cnth: record(LogicOp::Cnth, 'C', false); break;
-    case Kind::Move:
+    case Shape::Timer: record('T', true); break;
+    case Shape::Counter: record('C', false); break;
+    case Shape::ByteOperands:
         if (amp1 == npos || amp2 == npos)
             break;
-        in.op = LogicOp::Move;
+        in.op = match->op;
         in.a = ByteOperand(SixAfter(line, amp1), messages);
         in.b = ByteOperand(SixAfter(line, amp2), messages);
         break;
-    case Kind::WMove:
+    case Shape::WordOperands:
         if (amp1 == npos || amp2 == npos)
             break;
-        in.op = LogicOp::WordMove;
+        in.op = match->op;
         in.a = WordOperand(SixAfter(line, amp1), messages);
         in.b = WordOperand(SixAfter(line, amp2), messages);
         break;
-    case Kind::Mov:
-    case Kind::Movr:
+    case Shape::HexByte:
+    case Shape::DecimalByte:
         if (amp1 == npos)
             break;
-        in.op = LogicOp::ByteConst;
-        // The constant sits at fixed columns: four characters right after "LSQ MOV," read as hex,
-        // or three after "LSQ MOVR," read as decimal. It is masked to 8 bits, so decimal 300
-        // becomes 44.
-        in.c = (match->kind == Kind::Mov ? ParseHex(Field(line, 8, 4)) : ParseDecimal(Field(line, 9, 3))) & 0xFF;
+        in.op = match->op;
+        // The constant sits right after the mnemonic's comma: four characters read as hex, or
+        // three read as decimal. It is masked to 8 bits, so decimal 300 becomes 44.
+        in.c = (match->shape == Shape::HexByte ? ParseHex(Field(line, tail, 4))
+                                               : ParseDecimal(Field(line, tail, 3))) & 0xFF;
         in.b = ByteOperand(SixAfter(line, amp1), messages);
         break;
-    case Kind::WMov:
-    case Kind::WMovr:
+    case Shape::HexWord:
+    case Shape::DecimalWord:
         if (amp1 == npos)
             break;
-        in.op = LogicOp::WordConst;
+        in.op = match->op;
         // Words are read the same way, with six hex or five decimal characters after the
         // mnemonic's comma. The value is masked to 16 bits, so 70000 becomes 4464.
-        in.c = (match->kind == Kind::WMov ? ParseHex(Field(line, 9, 6)) : ParseDecimal(Field(line, 10, 5))) & 0xFFFF;
+        in.c = (match->shape == Shape::HexWord ? ParseHex(Field(line, tail, 6))
+                                               : ParseDecimal(Field(line, tail, 5))) & 0xFFFF;
         in.b = WordOperand(SixAfter(line, amp1), messages);
         break;
-    case Kind::WbMov:
+    case Shape::Block:
         if (amp1 == npos || amp2 == npos || comma2 == npos)
             break;
-        twoWords(LogicOp::BlockMove);
+        twoWords();
         // The block length is at most two decimal characters after the comma that follows the
         // second operand.
         in.c = ParseDecimal(Field(line, comma2 + 1, 2));
         break;
-    case Kind::CmpEq: twoWords(LogicOp::CmpEq); break;
-    case Kind::CmpNeq: twoWords(LogicOp::CmpNeq); break;
-    case Kind::CmpGt: twoWords(LogicOp::CmpGt); break;
-    case Kind::CmpGe: twoWords(LogicOp::CmpGe); break;
-    case Kind::CmpSt: twoWords(LogicOp::CmpSt); break;
-    case Kind::CmpSe: twoWords(LogicOp::CmpSe); break;
-    case Kind::Wbcd: twoWords(LogicOp::Bcd); break;
-    case Kind::Wbin: twoWords(LogicOp::Bin); break;
-    case Kind::Wbsrl:
-    case Kind::Wup:
-    case Kind::Wdown:
+    case Shape::WordNames: twoWords(); break;
+    case Shape::WordAndCount:
         if (amp1 == npos || comma1 == npos)
             break;
-        in.op = match->kind == Kind::Wbsrl ? LogicOp::Shift
-              : match->kind == Kind::Wup   ? LogicOp::BlockUp
-                                           : LogicOp::BlockDown;
+        in.op = match->op;
         in.a = WordIndex(SixAfter(line, amp1), messages);
         // The count comes from the two characters after the comma that follows the operand.
         in.c = count(comma1);
         break;
-    case Kind::Wbrst:
+    case Shape::BitAndWord:
         if (amp1 == npos || amp2 == npos)
             break;
-        in.op = LogicOp::BitReset;
+        in.op = match->op;
         // The first operand is read as a six-character bit name and the second as a word.
         in.a = NameToIndex(SixAfter(line, amp1), messages);
         in.b = WordOperand(SixAfter(line, amp2), messages);
         break;
-    case Kind::Usc: {
+    case Shape::Clock: {
         // Pops its input whatever the line holds; acts only on a complete line.
-        in.op = LogicOp::Clock;
+        in.op = match->op;
         // Commas are searched from the start of the line, so the first one is the comma right
         // after the mnemonic.
         const size_t c1 = line.find(',');
@@ -277,12 +296,12 @@
         }
         break;
     }
-    case Kind::Flk:
-        in.op = LogicOp::Flicker;
+    case Shape::Flicker:
+        in.op = match->op;
         // Each FLK line gets its own entry in m_flickers, indexed by a. Its real value is read
-        // from column 8, right after "LSQ FLK,".
+        // right after the mnemonic's comma.
         in.a = int32_t(m_flickers.size());
-        in.real = LeadingReal(Field(line, 8));
+        in.real = LeadingReal(Field(line, tail));
         m_flickers.emplace_back();
         break;
     }
